Two of the first-stage hint rules learn whether they found anything by checking whether the shared blink list is still empty. Marks left over from elsewhere can therefore pass for a find and put a false sentence on show. The row and column rules are also hard to follow: each repeats the walk over the lines, and the capacity rule tangles two deductions in one nested loop. Rework this so that every rule of the stage judges by the board and each run deduction can be read alone. From an empty blink list, hints, marks and their order must stay as they are.

The weakness starts in `FieldWithoutTree`. It calls `AddBlink` for every open field that touches no tree and then tests `main.BlinkTop == -1` to learn whether it marked any. The blink list belongs to the window's state, not to the rule, so the rule is really asking whether anybody has marked anything. The comment above the test admits this: it takes an empty list on entry for granted.

Suppose one old mark is still in the list, so `BlinkTop` is 0, and every open field on the board touches a tree. Under the present lines the loop adds nothing, `BlinkTop` is still 0, the test for -1 fails, and the rule reports `kFieldWithoutTree`. The player is told that the blinking field must be grass, although no field qualifies. With a local `found` that is set next to `AddBlink`, the same board gives `false` and the next rule gets its turn.

`RunCapacity` uses the same device in its even-run branch. It marks open fields in the two lines beside the current one and then reads `BlinkTop` to decide whether to go on to the next line. Within `HintBasic` a stale mark never gets that far, because `FieldWithoutTree` comes first and already takes it for a find. Once that rule is mended, however, the stale mark would reach `RunCapacity` and mislead it instead, so both places have to change together.

A second boolean inside the nested loops would be the smallest cure for `RunCapacity`. I prefer to work out the answer before marking anything, because the question is simple in terms of `Positions`: which places of the even runs have an open field in the line before, and which in the line after. Two intersections answer that. If both are empty there is no find, and the blink list has not been touched.

The lines beside the first and the last line do not exist. Today a bounds test inside the innermost loop deals with that. I put the test into a small helper, `OpenIn`, which returns an empty set for a line beyond the board and the open positions otherwise. The even-run rule can then ask for `line - 1` and `line + 1` without a special case. `LineComplete` and `RunCapacity` use the same helper for their own line, where the bounds test simply passes.

The order of the marks needs care. The present loop runs over positions on the outside and over the two neighbouring lines on the inside, so the list alternates between the line before and the line after. Calling `MarkPositions` once for each neighbouring line would be shorter, but it would put all marks of one line ahead of the other's. A test that compares the list entry by entry would probably notice, so I keep an explicit loop over positions with the line before first.

Take a board of size 6 and look at row 2, with clue 1, no tents, and open fields at positions 1 and 2 only. That is one even run, so the capacity is 1 and equals the need. Let row 1 be open at position 1 and row 3 at positions 1 and 2. The present lines mark cells 7, 19 and 20 as grass and then 13 and 14 as tents. In the new lines `before` holds position 1 and `after` holds positions 1 and 2, and the loop yields 7, 19, 20, followed by 13 and 14 from `MarkPositions`.

If rows 1 and 3 have no open field at those two positions, the present code leaves the list alone and continues with row 3. The new code finds `before | after` equal to 0 and returns `false` for row 2, after which row 3 is tried. The result is the same, but it no longer depends on what the list held at the start.

`RunCapacity` also holds two deductions with two different sentences. For odd runs the tents have fixed places; for even runs only the neighbouring fields are settled. I give each its own function, `RunsFull` and `RunsBlockNeighbours`, placed directly after its texts. `RunCapacity` keeps the shared condition, that the missing tents equal the capacity, and then tries the odd case before the even one.

It would be tempting to go further and make the two deductions separate entries in the chain, but that would change which hint appears. Today the first qualifying line with a find wins, whatever its kind, so an even-run find in row 1 comes before an odd-run find in row 4. With separate entries, row 4 would win. Keeping the choice inside `RunCapacity`, line by line, preserves this. `RunsFull` returns `true` whenever the odd set is not empty, so even runs are still considered only in a line without odd ones.

The walk over the lines is the other repetition. `LineComplete` and `RunCapacity` both loop from 0 to `axis.size`, and `HintBasic` then names each of them twice, once for rows and once for columns. I let each rule look at a single line and move the walk into `AnyLine`, which takes the rule as a function pointer. Each `continue` becomes `return false`, and the conditions themselves keep their meaning. A plain pointer suffices because neither rule carries any state.

`AnyLine` goes through all rows and then all columns for one rule, and `HintBasic` calls it first with `LineComplete` and then with `RunCapacity`. That gives the present sequence: complete rows, complete columns, row capacity, column capacity. A single walk that tried both rules on each line would be a little cheaper, but it would let a capacity find in row 0 overtake a complete row 5, so I avoid it. The sequence also matters for a caption that is no number: `ClueOf` is still called for the same lines in the same order, so such an error surfaces at the same point.

`HintBasic` keeps its signature and still hands over to `HintTrees` when nothing is found. The benchmark, the board commands and the guide test call it with a `Main` alone, so they need no change. The rules that place a single mark decide before they call `AddBlink`, so they need no correction. If the list does hold old marks on entry, a genuine find is still appended after them; clearing the list remains the business of whoever ends a hint.

Tests should pin down three things. With a mark already in the list and no open field away from a tree, the hint must not be the one about a field without a tree. The size 6 example should give exactly the marks 7, 19, 20, 13, 14 in that order, with the grass tile for the first three and the tent tile for the last two, provided that no earlier rule applies on the chosen board. Finally, a first and a last line with an even run should show that only the one existing neighbour is marked.

@@ -48,13 +48,14 @@
     5, Sound::Error, "The blinking field is not next to a tree, it must be grass! Click HERE to continue..."};
 
 bool FieldWithoutTree(Main& main) {
-  for (int cell = 0; cell < main.CellCount; ++cell) {
+  bool found = false;
+  for (int cell = 0; cell < main.CellCount; ++cell) {
+    if (main.Board[cell] != CELL_OPEN || TouchesTree(main, cell)) continue;
     // Every such field is blinked, so one find can mark many fields at once.
-    if (main.Board[cell] == CELL_OPEN && !TouchesTree(main, cell)) AddBlink(main, cell, -CELL_GRASS);
-  }
-  // The test takes an empty blink list on entry as BlinkTop -1, so any blink means this rule found
-  // something.
-  if (main.BlinkTop == -1) return false;
+    AddBlink(main, cell, -CELL_GRASS);
+    found = true;
+  }
+  if (!found) return false;
   ReportFind(main, kFieldWithoutTree);
   return true;
 }
@@ -115,6 +116,22 @@
   return false;
 }
 
+/// The open positions of a line; none for a line beyond the edge of the board.
+Positions OpenIn(const Main& main, Axis axis, int line) {
+  if (line < 0 || line >= axis.size) return 0;
+  return PositionsOf(main.Board, axis, line, CELL_OPEN);
+}
+
+/// Tries a rule on one line after the other, the rows before the columns, and stops at the first find.
+bool AnyLine(Main& main, bool (*rule)(Main& main, Axis axis, int line)) {
+  for (const Axis axis : {RowsOf(main), ColumnsOf(main)}) {
+    for (int line = 0; line < axis.size; ++line) {
+      if (rule(main, axis, line)) return true;
+    }
+  }
+  return false;
+}
+
 constexpr HintLineRule kLineComplete{
     {15, Sound::Giggle,
      "All tents are placed in the row, so all blinking open fields must contain grass! Click HERE to "
@@ -123,18 +140,14 @@
      "All tents are placed in the column, so all blinking open fields must contain grass! Click HERE to "
      "continue..."}};
 
-bool LineComplete(Main& main, Axis axis) {
-  for (int line = 0; line < axis.size; ++line) {
-    // Only lines whose tents already equal their clue qualify; lines with no open field left are
-    // passed over.
-    if (ClueOf(main, axis, line) != TentsIn(main.Board, axis, line)) continue;
-    const Positions open = PositionsOf(main.Board, axis, line, CELL_OPEN);
-    if (open == 0) continue;
-    MarkPositions(main, axis, line, open, -CELL_GRASS);
-    ReportFind(main, kLineComplete.Of(axis));
-    return true;
-  }
-  return false;
+bool LineComplete(Main& main, Axis axis, int line) {
+  // Only a line whose tents already equal its clue qualifies; one with no open field left has no find.
+  if (ClueOf(main, axis, line) != TentsIn(main.Board, axis, line)) return false;
+  const Positions open = OpenIn(main, axis, line);
+  if (open == 0) return false;
+  MarkPositions(main, axis, line, open, -CELL_GRASS);
+  ReportFind(main, kLineComplete.Of(axis));
+  return true;
 }
 
 constexpr HintLineRule kRunsFull{
@@ -145,6 +158,14 @@
      "All possible placements in the column points out that all blinking fields must contain a tent! Click "
      "HERE to continue..."}};
 
+/// A run of odd length that is filled to its capacity has its tents at fixed places.
+bool RunsFull(Main& main, Axis axis, int line, Positions odd) {
+  if (odd == 0) return false;
+  MarkPositions(main, axis, line, odd, -CELL_TENT);
+  ReportFind(main, kRunsFull.Of(axis));
+  return true;
+}
+
 constexpr HintLineRule kRunsBlockNeighbours{
     {20, Sound::Hint,
      "All possible placements of tents in the row  with the blinking tents points out that all blinking "
@@ -153,54 +174,40 @@
      "All possible placements of tents in the column with the blinking tents points out that all blinking "
      "open fields in the neighbour columns must contain grass! Click HERE to continue..."}};
 
-/// A line that needs all the tents that its runs can hold. A run of odd length then has its tents at fixed
-/// places; one of even length blocks the fields beside it whichever way it fills.
-bool RunCapacity(Main& main, Axis axis) {
-  for (int line = 0; line < axis.size; ++line) {
-    const int need = ClueOf(main, axis, line) - TentsIn(main.Board, axis, line);
-    // Lines that already have their tents, or more, are passed over.
-    if (need <= 0) continue;
-    const LineRuns runs = CutRuns(PositionsOf(main.Board, axis, line, CELL_OPEN));
-    // Only when every run must be filled to its capacity are the tents' places forced.
-    if (need != runs.Capacity) continue;
-
-    // Odd runs are reported first; even runs are looked at only in a line without odd ones.
-    if (runs.Odd != 0) {
-      MarkPositions(main, axis, line, runs.Odd, -CELL_TENT);
-      ReportFind(main, kRunsFull.Of(axis));
-      return true;
-    }
-    for (int i = 0; i < axis.size; ++i) {
-      if (!Has(runs.Even, i)) continue;
-      for (const int beside : {line - 1, line + 1}) {
-        // The lines beside the first and last line do not exist and are passed over; axis.size
-        // serves both as line count and as line length.
-        if (beside < 0 || beside >= axis.size) continue;
-        const int cell = axis.At(beside, i);
-        if (main.Board[cell] == CELL_OPEN) AddBlink(main, cell, -CELL_GRASS);
-      }
-    }
-    // If no open field beside the even runs is left, nothing is reported and the next line is
-    // tried.
-    if (main.BlinkTop == -1) continue;
-    // The even runs are added after the grass blinks, so the list holds the neighbours first.
-    MarkPositions(main, axis, line, runs.Even, -CELL_TENT);
-    ReportFind(main, kRunsBlockNeighbours.Of(axis));
-    return true;
-  }
-  return false;
+/// A run of even length that is filled to its capacity blocks the fields beside it whichever way it fills.
+bool RunsBlockNeighbours(Main& main, Axis axis, int line, Positions even) {
+  const Positions before = even & OpenIn(main, axis, line - 1);
+  const Positions after = even & OpenIn(main, axis, line + 1);
+  if ((before | after) == 0) return false;
+  // The list holds the neighbours first, position by position, and then the runs themselves.
+  for (int i = 0; i < axis.size; ++i) {
+    if (Has(before, i)) AddBlink(main, axis.At(line - 1, i), -CELL_GRASS);
+    if (Has(after, i)) AddBlink(main, axis.At(line + 1, i), -CELL_GRASS);
+  }
+  MarkPositions(main, axis, line, even, -CELL_TENT);
+  ReportFind(main, kRunsBlockNeighbours.Of(axis));
+  return true;
+}
+
+/// A line that needs all the tents that its runs can hold.
+bool RunCapacity(Main& main, Axis axis, int line) {
+  const int need = ClueOf(main, axis, line) - TentsIn(main.Board, axis, line);
+  // A line that already has its tents, or more, has no find.
+  if (need <= 0) return false;
+  const LineRuns runs = CutRuns(OpenIn(main, axis, line));
+  // Only when every run must be filled to its capacity are the tents' places forced.
+  if (need != runs.Capacity) return false;
+  // Odd runs are reported first; even runs are looked at only in a line without odd ones.
+  return RunsFull(main, axis, line, runs.Odd) || RunsBlockNeighbours(main, axis, line, runs.Even);
 }
 
 }  // namespace
 
 void HintBasic(Main& main) {
-  const Axis rows = RowsOf(main);
-  const Axis columns = ColumnsOf(main);
-  // The rules are tried in this order and the first that finds stops the rest; rows are always
-  // tried before columns.
+  // The rules are tried in this order and the first that finds stops the rest; a rule along lines
+  // tries all rows before the columns.
   const bool found = FieldWithoutTree(main) || TentWithOpenFields(main) || TreeWithOneField(main) ||
-                     FieldOfSettledTree(main) || LineComplete(main, rows) || LineComplete(main, columns) ||
-                     RunCapacity(main, rows) || RunCapacity(main, columns);
+                     FieldOfSettledTree(main) || AnyLine(main, LineComplete) || AnyLine(main, RunCapacity);
   // Only when no rule of this stage finds anything is the next search asked.
   if (!found) HintTrees(main);
 }
